When the raw store file for the stored-kinds test cannot be prepared, the failure shows only a numeric SQLite result code. The test then carries on and loads from a file without the intended record, so later checks can fail misleadingly. A setup failure should give SQLite's own reason, say what was being attempted, release the connection, and stop the test before anything is loaded.

WriteRawRecord builds the store file through its own SQLite connection, and it handles its two failure points poorly. The open is checked with ASSERT_EQ against SQLITE_OK, so a failure prints a number and returns without closing db. SQLite normally hands out a connection even when sqlite3_open fails, so that handle leaks. The sqlite3_exec call passes nullptr for the error message and is checked with EXPECT_EQ, so again only a code is reported.

The second half of the problem is in the caller. A fatal assertion inside a helper only returns from that helper, and the caller does not look at the outcome. It goes on to construct the Engine, open the path with PlayerPrefs::Open and call UserData::Load(). Load() returns the defaults when nothing is stored, so a failed setup can look like a problem in UserData.

Two inputs show the difference. If valueSql were the malformed literal x'0', the CREATE TABLE would succeed and the INSERT would not. Today that reports a result of 1 where SQLITE_OK, which is 0, was expected, and the load then runs against an empty table. With the new handling, the failure also carries the SQL text and SQLite's complaint about the token, and the test ends there. If the path pointed into a folder that does not exist, today's output is code 14 and a leaked handle. Afterwards it reads "cannot open", the path, SQLite's reason and the code, and the handle is closed.

I take the reason from sqlite3_errmsg rather than from the last argument of sqlite3_exec. It serves both the open and the exec, and it needs no matching sqlite3_free. The text belongs to the connection, so it has to be copied into a std::string before sqlite3_close. The exec result is therefore stored first, the connection is closed next, and the assertion comes last, which means no path returns with the connection open. After a successful exec the copied text is harmless, because it is only printed on failure. I also check the result of sqlite3_close, since a refused close would leave this connection on the file while PlayerPrefs opens it.

In the caller I use ASSERT_NO_FATAL_FAILURE around the helper, and the exec check has to become fatal for that to catch it. Testing HasFatalFailure() and continuing with the next case is the alternative, but that state stays set for the rest of the test, so every later case would be skipped as well. Stopping also matches the ASSERT_TRUE on PlayerPrefs::Open just below. The cost is that the remaining cases do not run after a broken setup, which I accept because the setup itself then needs fixing. The SQL and the values written stay the same, so the existing cases cover the successful path, and I see no need for a separate test of the helper's failures.

@@ -225,17 +225,29 @@
     EXPECT_NE(line.find("bytes)"), std::string::npos) << "says how much was cut: " << line;
 }
 
-// A store file some other tool wrote, with "_data" in a kind the game never writes.
+// A store file some other tool wrote, with "_data" in a kind the game never writes. A file that
+// cannot be written is a fatal failure with SQLite's reason; it ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteRawRecord(const std::string& file, const char* valueSql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    if (opened != SQLITE_OK) {
+        // A failed open can still hand out a connection. It owns the message, so the text is
+        // copied before the connection is closed.
+        const std::string openError = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << file << ": " << openError << " (SQLite code " << opened << ")";
+    }
     // The value column has no declared type, so SQLite stores each value in the kind it was given:
     // 5000 stays an integer and a blob stays a blob. valueSql is pasted in as an SQL expression,
     // which lets callers pass a CAST or a hex literal.
     const std::string sql = std::string("CREATE TABLE kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
                                         "INSERT INTO kv VALUES('_data', ") + valueSql + ");";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const int written = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string writeError = sqlite3_errmsg(db);
+    // Closed before the result is checked, so a failed write leaves no connection behind.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "the connection still holds " << file;
+    ASSERT_EQ(written, SQLITE_OK) << "cannot run " << sql << ": " << writeError;
 }
 
 TEST(UserDataStoredKinds, AnyStoredValueThatIsNoRecordIsKeptAndABlobRecordIsRead) {
@@ -265,7 +277,9 @@
         const std::string path = here.File("settings.db");
         // Written through a connection of its own, which is closed again before PlayerPrefs opens
         // the file.
-        WriteRawRecord(path, c.sql.c_str());
+        // Without the record, Load() would see a first run and the checks below would blame
+        // UserData, so a failed write ends the test here.
+        ASSERT_NO_FATAL_FAILURE(WriteRawRecord(path, c.sql.c_str())) << "the raw store file was not prepared";
         Engine engine;
         ASSERT_TRUE(PlayerPrefs::Open(path));
         UserData loaded = UserData::Load();
